The PIC tests say that sizes are stored one less, and that an empty picture is stored as 65535, but they hardly check the file's bytes. The width and height checks look at one byte of each 16-bit field. The empty picture is checked only by writing it and reading it back, which would also pass if the writer and the reader shared a mistake. Please pin both stored fields in full, in both directions, including the wrap between 65535 and 0, sizes that cross the byte boundary and the largest size. Existing checks must stay as strict.

The weakness is in what the PIC tests prove, not in a result that I know to be wrong. The file format stores a sprite's width and height one less than their real values, in 16-bit fields, so a stored 65535 has to read as 0. The tests state this rule in their comments, but their checks cover only part of it.

In `SizesAreStoredMinusOne`, the last two checks read `written[sprite + 6]` and `written[sprite + 8]`. `written` is a byte vector, so each check sees only the low byte of its field. The expected values 71 and 53 fit in one byte, and the high bytes at `sprite + 7` and `sprite + 9` are never looked at. If the width field held 327, which is 71 plus 256, the check on the width would still pass. The comparison of `parsePic(written)` with `photos` just above would catch that, but only if the reader did not make the matching mistake.

`WriterRoundTrips` has the same problem in a stronger form. Its comments say that width 0 is written as 65535, yet the only check is that `parsePic(file)` equals `photos`. That shows that the writer and the reader agree with each other, not that the file holds 65535. A pair of functions that treated the empty picture specially on both sides would pass while producing a different file. The photo in question is also a plain `PicPhoto{}`, whose `hasPhoto` is 0, so the test says nothing about an empty picture in a record that claims to have a photo.

The cure is to compare the stored fields themselves. I want a small reader for 16-bit and 32-bit little-endian values beside the existing `put16` and `put32`, written in the test and independent of the library's own `ByteReader`. If the expected value came from the same reader that `parsePic` probably relies on, a fault there could hide itself. I use `at()` for the accesses, so that a file that is too short makes the test fail with an exception instead of reading outside the vector.

The hand-built file is the right source for the reading direction, because its bytes do not come from `writePic`. At present `onePhotoFile` always stores 71 and 53. I give it two parameters with those values as defaults, so the existing calls without arguments build exactly the same bytes. The alternative is to patch the finished buffer from each test, but that would repeat the position of the sprite header in several places, while the helper already knows it as `s`.

With that, one table of cases covers both directions. Each case builds a file from stored sizes, checks the real sizes after parsing, writes the photo again and checks that the stored fields come back unchanged. The width and the height get different values in all the cases but one, so exchanging the two fields would show up as well. I also check `isEmpty()`: the hand-built sprite has two bytes of data, so it must be empty exactly when one of its sizes is 0.

Two examples show the gain. A stored width of 65535 with a stored height of 53 must read as 0 × 54 and must be written back as 65535 and 53; today no hand-built file contains 65535 as a size. A stored width of 255 with a stored height of 256 must read as 256 × 257. For that case the written width field must be the bytes 255 and 0, and the height field the bytes 0 and 1. A check of the low byte alone would see 0 for the height and could not tell 256 from 0.

The remaining cases sit at the ends of the range. A stored 0 must read as 1, which is the smallest real size, and a stored 65534 must read as 65535, which is the largest. I pair 65534 with 0 on the other side, so the picture is long but only one pixel across. Parsing should not decode the pixels in any case, since `pic.h` names only a bad count and reads outside the data as failures.

For `WriterRoundTrips` I keep the three existing photos as they are and append a fourth, empty one with `hasPhoto` set to 1. I do not check the bytes of the third photo, because whether a sprite record is stored when `hasPhoto` is 0 still has to be checked. The fourth photo's position comes from the offset table at `kPicOffsetTable`, so the test does not depend on how long the pattern sprites are. Its data length must be 0, and both of its size fields must be 65535.

In `SizesAreStoredMinusOne` I leave the literal 204 in place, because it pins where the first photo starts when the file has one table entry. Only the 148 bytes before the sprite become a shared constant, built from the same sum that the comment gives now. The round-trip comparisons all stay, since they also cover the fields that the new checks do not look at. No program code changes, so what the tests should pin down is the behaviour that `pic.h` already promises.

@@ -24,10 +24,19 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Little-endian fields of a written file; at() makes a file that is too short fail the test.
+uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | (uint32_t(get16(b, at + 2)) << 16); }
+
+// The bytes of a photo before its sprite: isPlayer, sex, palette, hasPhoto.
+constexpr size_t kSpriteInPhoto = 1 + 2 + 48 * 3 + 1;
+// Where the sprite header of photo `i` starts, by the file's own offset table.
+size_t spriteOffset(const Bytes& file, size_t i) { return get32(file, kPicOffsetTable + 4 * i) + kSpriteInPhoto; }
+
 using testing::errorOf;
 
-// One photo at offset 300 whose sprite stores 71 × 53, built by hand.
-Bytes onePhotoFile() {
+// One photo at offset 300 whose sprite stores the given sizes (one less than the real ones), built by hand.
+Bytes onePhotoFile(uint16_t storedWidth = 71, uint16_t storedHeight = 53) {
   // Bytes 0 … 299 are the count, padding and offset table, with the photo placed at 300.
   Bytes b(300, 0);
   put32(b, 0, 1);
@@ -43,8 +52,8 @@
   // posX is stored as 65531 in 16 bits and parses back as −5.
   put16(b, s + 2, uint16_t(-5));
   put16(b, s + 4, 7);
-  put16(b, s + 6, 71);
-  put16(b, s + 8, 53);
+  put16(b, s + 6, storedWidth);
+  put16(b, s + 8, storedHeight);
   b.insert(b.end(), rle.begin(), rle.end());
   return b;
 }
@@ -63,11 +72,39 @@
   EXPECT_EQ(p.palette.g(0), 255);
   Bytes written = writePic(photos);
   EXPECT_EQ(parsePic(written), photos);
-  // 204 is the header plus one table entry; 148 = 1 + 2 + 48 × 3 + 1 bytes precede the sprite.
-  size_t sprite = 204 + 148;  // after the one offset: isPlayer, sex, palette, hasPhoto
-  // Offsets 6 and 8 of the sprite header hold width and height, written back one less.
-  EXPECT_EQ(written[sprite + 6], 71);
-  EXPECT_EQ(written[sprite + 8], 53);
+  // 204 is the header plus one table entry.
+  size_t sprite = 204 + kSpriteInPhoto;
+  // The 16-bit fields at 6 and 8 of the sprite header hold width and height, written back one less.
+  EXPECT_EQ(get16(written, sprite + 6), 71);
+  EXPECT_EQ(get16(written, sprite + 8), 53);
+}
+
+TEST(Pic, StoredSizesWrapIn16Bits) {
+  struct Case {
+    const char* what;
+    uint16_t storedWidth, storedHeight;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"empty by its width", 65535, 53, 0, 54},
+      {"empty by its height", 71, 65535, 72, 0},
+      {"smallest picture", 0, 0, 1, 1},
+      {"across the byte boundary", 255, 256, 256, 257},
+      {"largest width", 65534, 0, 65535, 1},
+      {"largest height", 0, 65534, 1, 65535},
+  };
+  for (const auto& c : cases) {
+    auto photos = parsePic(onePhotoFile(c.storedWidth, c.storedHeight));
+    ASSERT_EQ(photos.size(), 1u) << c.what;
+    EXPECT_EQ(photos[0].sprite.width, c.width) << c.what;
+    EXPECT_EQ(photos[0].sprite.height, c.height) << c.what;
+    EXPECT_EQ(photos[0].sprite.isEmpty(), c.width == 0 || c.height == 0) << c.what;
+    Bytes written = writePic(photos);
+    size_t sprite = spriteOffset(written, 0);
+    EXPECT_EQ(get16(written, sprite + 6), c.storedWidth) << c.what;
+    EXPECT_EQ(get16(written, sprite + 8), c.storedHeight) << c.what;
+    EXPECT_EQ(parsePic(written), photos) << c.what;
+  }
 }
 
 TEST(Pic, BadCountsAndOffsetsFailWithTheirTexts) {
@@ -104,8 +141,17 @@
   std::vector<PicPhoto> photos = {testing::samplePhoto(72, 54, 1), testing::samplePhoto(40, 30, 2), PicPhoto{}};
   // Width 0 is written as 65535 and parsed back to 0, so the lists still compare equal.
   photos[2].sprite.width = 0;  // an empty picture stores 65535 and reads back as 0
+  // An empty picture with hasPhoto set; its stored fields are checked below, because equal lists
+  // do not show what the file holds.
+  PicPhoto empty;
+  empty.hasPhoto = 1;
+  photos.push_back(empty);
   Bytes file = writePic(photos);
   EXPECT_EQ(parsePic(file), photos);
+  size_t sprite = spriteOffset(file, 3);
+  EXPECT_EQ(get16(file, sprite), 0);  // the data length
+  EXPECT_EQ(get16(file, sprite + 6), 65535);
+  EXPECT_EQ(get16(file, sprite + 8), 65535);
 }
 
 }  // namespace
